The round-trip loops in the ARM branch tests do more work than their checks need. The 16-bit loop steps through the whole halfword range to reach a small set of branches, and both loops go through several test-framework assertions for each instruction that passes. Make passing runs cheaper, especially in unoptimised builds, while checking the same instructions and still stopping at the first failure.

The 16-bit test walks op from 0 to 0xFFFF and discards whatever matches neither mask. The first mask accepts 0xD000 to 0xDFFF as ARM_THUMB_B8, and the second accepts 0xE000 to 0xE7FF as ARM_THUMB_B11. These ranges touch, so the useful values form one run of 6144 halfwords, and the other 59392 iterations only reach the continue. Each discarded iteration is cheap, so I expect the larger cost to be in the assertions. Both loops execute two ASSERT_TRUE and one ASSERT_EQ per instruction, and each of them builds a gtest result object even when the check passes. Without optimisation those helper calls probably cost about as much as the small functions under test, or more.

For the 16-bit loop I start at 0xD000, stop at 0xE7FF, and choose the form by comparing op with 0xE000. Two separate loops would also work, but they would duplicate the round-trip body for no benefit. The rva expression stays 0x8000 + op * 2, so every tested halfword keeps the address it has today.

For the assertions, I keep the results of CompressArmBranch and DecompressArmBranch in two bools and test them, together with back != op, in one plain condition. The gtest macros run only when that condition finds a problem. I considered calling the functions again inside the failure branch so that the assertion text would still show the full call, but a fault that did not repeat could then slip through. Asserting on the stored results avoids that: if the condition holds, at least one of the three assertions must fail. Decompression is still skipped when compression fails, and the ASSERT macros still leave the test at the first bad instruction.

Take op 0x1234. Today both masks give 0x1000, neither comparison matches, and the loop continues; with the new bounds this value is never visited. Take op 0xD0FE. Under both versions it is ARM_THUMB_B8 at rva 0x221FC, and it passes when back is 0xD0FE again. Today that success goes through three assertions, whereas afterwards it costs two calls and one condition. If back came out as 0xD0FF, the ASSERT_EQ would still report both values and the form.

The boundaries deserve the most care: 0xDFFF must remain ARM_THUMB_B8, 0xE000 must be ARM_THUMB_B11, 0xE7FF must be included and 0xE800 must not. One visible difference remains in failure output. A refused call is reported under the name of its bool instead of the full call expression, so I name the bools after the two steps. The streamed form and rva text on the final comparison stays as it is. The existing round trips already pin down the behaviour, so no further case is needed.

@@ -56,22 +56,22 @@
 
 TEST(ArmBranch, SixteenBitFormsComeBackExactly)
 {
-    // Walks all 65536 halfwords and keeps only those that fit one of the two 16-bit forms.
-    for (uint32_t op = 0; op <= 0xFFFF; ++op) {
-        int form = -1;
-        if ((op & 0xF000) == 0xD000)
-            form = ARM_THUMB_B8;
-        else if ((op & 0xF800) == 0xE000)
-            form = ARM_THUMB_B11;
-        else
-            continue;
+    // The two 16-bit forms are adjacent: 0xD000 to 0xDFFF is ARM_THUMB_B8 and 0xE000 to 0xE7FF is
+    // ARM_THUMB_B11, so only that range is walked.
+    for (uint32_t op = 0xD000; op <= 0xE7FF; ++op) {
+        const int form = op < 0xE000 ? ARM_THUMB_B8 : ARM_THUMB_B11;
         uint16_t compressed = 0;
         uint32_t target = 0;
         uint32_t back = 0;
         // The rva stays even and changes with op, so different addresses are covered too.
-        ASSERT_TRUE(CompressArmBranch(form, op, 0x8000 + op * 2, &compressed, &target));
-        ASSERT_TRUE(DecompressArmBranch(form, compressed, target, &back));
-        ASSERT_EQ(back, op) << "form " << form;
+        const bool compressOk = CompressArmBranch(form, op, 0x8000 + op * 2, &compressed, &target);
+        const bool decompressOk = compressOk && DecompressArmBranch(form, compressed, target, &back);
+        // The assertions are slow next to the calls above, so they run only to report a failure.
+        if (!decompressOk || back != op) {
+            ASSERT_TRUE(compressOk);
+            ASSERT_TRUE(decompressOk);
+            ASSERT_EQ(back, op) << "form " << form;
+        }
     }
 }
 
@@ -105,9 +105,14 @@
         uint16_t compressed = 0;
         uint32_t target = 0;
         uint32_t back = 0;
-        ASSERT_TRUE(CompressArmBranch(form, op, rva, &compressed, &target));
-        ASSERT_TRUE(DecompressArmBranch(form, compressed, target, &back));
-        ASSERT_EQ(back, op) << "form " << form << " at " << rva;
+        const bool compressOk = CompressArmBranch(form, op, rva, &compressed, &target);
+        const bool decompressOk = compressOk && DecompressArmBranch(form, compressed, target, &back);
+        // As in the 16-bit test, the assertions run only to report a failure.
+        if (!decompressOk || back != op) {
+            ASSERT_TRUE(compressOk);
+            ASSERT_TRUE(decompressOk);
+            ASSERT_EQ(back, op) << "form " << form << " at " << rva;
+        }
     }
 }
 
